When someone tries to change a back-order line that no longer has an open balance, the refusal says only that no balance is left. It does not tell them whether the goods were all delivered or the line was closed with part still undelivered. The message should give the reason, with the ordered and delivered quantities, so the user knows what to do next. Its existing sentence should stay at the start.

`BakiyeSatiri` refuses a line in two different situations with one text. The condition is `q.value(4).toInt() != 0 || s.Acik() <= 0.0001`: either the closed flag is set, or the ordered quantity less the delivered one is at most 0.0001. Both end in "Bu satırın açık bakiyesi kalmamış." For the user these mean different things. In the first the rest of the goods will not come on this line and may need a new order, while in the second everything has arrived. The numbers that separate the two cases are already in the `TBakiyeSatiri`, so no further query is needed.

I keep the condition as it is and only build the text from the line. The alternative is two separate `throw` statements with fixed texts, but that would leave out the quantities, which are what a user compares with their own list. A small function that takes the `TBakiyeSatiri` keeps the wording out of the code that reads the row. The exception stays a `TIstekHatasi`, so the caller still gets a 400 answer, and the old sentence remains the beginning of the message for anything that looks for it. An exact comparison with the whole old text would no longer match, so existing tests still have to be checked for that.

The order of the two tests matters. A line can be fully delivered and also carry the closed flag, and calling it closed with goods outstanding would then be wrong. So I test `Acik()` first, and the closed wording is used only when more than 0.0001 is really undelivered. Since the refusal and the wording now both depend on that limit, I give it one name, `kAcikSiniri`, and use it in both places. More delivered than ordered makes `Acik()` negative and falls under the delivered wording, where the two quantities show the difference.

Take an order of 10 with 10 delivered. Today the message is just the general sentence; afterwards "Satırın tamamı teslim edilmiş (sipariş 10, teslim edilen 10)." follows it. Take an order of 10 with 4 delivered and the closed flag set. Today the text is identical to the first case; afterwards it goes on with "Kalan 6 teslim edilmeden satır kapatılmış (sipariş 10, teslim edilen 4)." Quantities are doubles, so I print them with up to 12 significant digits, which hides binary noise, and with a decimal comma: 2.5 appears as "2,5".

A test should pin down four lines: delivered in full and not closed, delivered in full and closed, closed after a partial delivery, and closed with nothing delivered. The first two must get the delivered wording and the last two the closed wording with the right remainder. One fractional quantity should check the comma. A line that is open and has more than 0.0001 undelivered must still be returned without an exception.

@@ -308,6 +308,29 @@
     double Acik() const { return miktar - teslimEdilen; }
 };
 
+// An undelivered quantity up to this is no open balance (the limit of kAcikSatir).
+constexpr double kAcikSiniri = 0.0001;
+
+// A quantity as a message shows it, decimals with a comma: "10", "2,5".
+QString MiktarYazisi(double miktar) {
+    return QString::number(miktar, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Why the line has no open balance, for the person who wanted to change it: all of it was
+// delivered (whether or not the line was closed as well), or it was closed with a part of it
+// undelivered.
+QString BakiyeYokMesaji(const TBakiyeSatiri& s) {
+    const QString siparis = MiktarYazisi(s.miktar);
+    const QString teslim = MiktarYazisi(s.teslimEdilen);
+    if (s.Acik() <= kAcikSiniri)
+        return QStringLiteral("Bu satırın açık bakiyesi kalmamış. "
+                              "Satırın tamamı teslim edilmiş (sipariş %1, teslim edilen %2).")
+            .arg(siparis, teslim);
+    return QStringLiteral("Bu satırın açık bakiyesi kalmamış. "
+                          "Kalan %1 teslim edilmeden satır kapatılmış (sipariş %2, teslim edilen %3).")
+        .arg(MiktarYazisi(s.Acik()), siparis, teslim);
+}
+
 // The customer's line that both numbers name (and, when `stokNo` is not 0, of that item). A line
 // of another customer is not found. Throws when there is no such line or it has no open balance.
 TBakiyeSatiri BakiyeSatiri(const QSqlDatabase& db, int cariNo, int sepetSiraNo, int siparisSiraNo, int stokNo) {
@@ -330,8 +353,8 @@
         s.indirim.oran[static_cast<size_t>(i)] = q.value(6 + i).toDouble();
     s.birimFiyat = q.value(5).toDouble();
     s.kdv = q.value(10).toDouble();
-    if (q.value(4).toInt() != 0 || s.Acik() <= 0.0001)
-        throw TIstekHatasi(QStringLiteral("Bu satırın açık bakiyesi kalmamış."));
+    if (q.value(4).toInt() != 0 || s.Acik() <= kAcikSiniri)
+        throw TIstekHatasi(BakiyeYokMesaji(s));
     return s;
 }
 
